The bookmark history can follow a file that is renamed, but its tests never exercise this, so a rename that loses a position, moves the cursor or changes the wrong entry would go unnoticed. Please cover it. Every visit to the renamed file should take the new path and keep its position and place, with the cursor unmoved and the hints showing the new name. Similar paths and unknown paths must change nothing. Also cover an empty history, one at its 99-entry limit, one loaded from a file and saved again, one containing a short line, and one without a data folder.

The comment at the top of the tests lists what they cover: entry lines, adding and stepping with hint texts, the 99-entry limit, and saving and loading. Renames are missing from that list, and no case calls FollowRename. The header promises that entries of the old path take the new one, keep their positions and places, leave the cursor where it is, and that the result is true when any entry changed. That is several promises in one function, and today none of them is held by a check.

The gap matters because the history stores a path as text behind a twelve-digit position. If a rename is followed wrongly, the line still looks plausible: it may name the wrong file, carry a position of zero, or sit at another index. The user only notices later, when stepping back opens nothing or starts in the wrong place. A test that compares whole entry lines catches all three at once.

I want to compare the complete list of entries and not only the one that changes. Checking a single index with Entries.at would miss an entry that was changed by mistake elsewhere, or one that was appended. So I add a small helper next to ExpectHints, called ExpectEntries, which compares h.Entries with an expected list of lines. It follows the same pattern as the existing helper and keeps the cases short.

The main case needs a path that was visited twice, because a loop that stops at its first match would pass with one visit. I record /b/one.mp3 at position 1, /b/two.mp3 at 576487, /b/one.mp3 again at 834 and /b/three.mp3 at 1. The two visits to the same file are not adjacent and have different positions. Mixing up the positions, or writing the same line twice, therefore shows in the comparison.

Before the rename I step back twice, so the cursor stands on index 1, between the two visits. Both hints then read one.mp3. After FollowRename from /b/one.mp3 to /c/uno.mp3, the list should hold 000000000001/c/uno.mp3, then the untouched 000000576487/b/two.mp3, then 000000000834/c/uno.mp3, and finally 000000000001/b/three.mp3. The cursor should still be 1 and both hints should read uno.mp3. Leaving the cursor on the last entry would have been weaker, since a rename that wrongly behaved like an append would put it there anyway.

I then step forward onto the second visit and rename the file once more, to /c/eins.mp3. This covers the entry under the cursor, which the first rename does not touch. The cursor should stay on index 2, and the hints should still name two.mp3 and three.mp3, because they describe the neighbours and not the current entry. Stepping back twice from there should yield /b/two.mp3 and then /c/eins.mp3, which shows that navigation hands out the new path.

A second case is about which entries must stay alone. A replacement done on the text of the whole line would turn /b/one.mp3.bak into /b/uno.mp3.bak, and /a/b/one.mp3 into /a/b/uno.mp3. I put both of these beside /b/one.mp3 and expect only the first entry to change. The same case asks for a rename of /b/two.mp3, which is not in the history, and expects false with all three lines intact. Repeating the successful rename must also give false, since no entry carries the old path any more.

For the empty history I add the call beside the existing GoPrev and GoNext checks. It should return false, leave Entries empty, and the check that follows already pins the cursor at -1. This is cheap, and it guards against code that assumes at least one entry.

The case for the limit already ends with /f2.mp3 first and a step back onto /f99.mp3, which puts the cursor on index 97. I continue from there. Renaming /f1.mp3 must give false, because the 100th entry pushed it out. Renaming /f2.mp3 must give 000000000002/g2.mp3 as the first line, with 99 entries and the cursor still on 97. Paths such as /f20.mp3 are also in this list, but they differ from /f2.mp3 before the extension, so they are not a substitute for the case with similar paths.

The file matters as well, because a rename that lives only in memory would be lost at the next start. In the round trip, the reloaded history holds /a.mp3 at 834 and /b c.mp3 at 1. I rename /a.mp3 to /d/a2.mp3, check the cursor and the hint, call Save, and read the bytes back. The file should contain 000000000834/d/a2.mp3 and 000000000001/b c.mp3, each ended by CR LF. I call Save explicitly instead of waiting for destruction, because the object shares its scope with the rest of the test, and the next step writes other content to the same path.

The short line is the awkward input, as it has fewer characters than a position takes. The present checks show that stepping back onto it gives an empty path and that the next hint is z.mp3. I add a rename of /z.mp3 to /y.mp3 and expect the short entry to remain exactly as it was loaded, the second to become 000000000001/y.mp3, and the cursor to stay at 0. I take the short entry from Entries before the rename and compare against that, so the check is about the rename and does not fix how loading treats such a line.

A history without a data folder has no file, yet it still serves navigation during the session. I therefore rename its one entry there and expect 000000000001/b.mp3 in memory. The existing checks after it, that Save returns false and that the temporary folder is empty, now also run after a rename.

There are two things I deliberately leave unasserted. The header says that OnChanged runs after every append and does not mention renames, so I do not count its calls around FollowRename. I also do not test a rename of a path to itself, because the return value for that is not clearly settled by the contract. Fixing either in a test would turn an accident of the implementation into a requirement.

I considered putting everything into one large rename case, but the limit, the file and the missing data folder already have their setups in existing tests, and repeating these would add lines without adding checks. Only the two cases about rename behaviour itself get their own tests. No existing check changes, and the opening comment gains the mention of renames so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Tests the bookmark history: its entry lines, a twelve-digit zero-padded position followed by the
- * path, adding entries and stepping through them with their hint texts, the 99-entry limit, and
- * saving to and loading from a file. A history made with an empty path is never written.
+ * path, adding entries and stepping through them with their hint texts, the 99-entry limit,
+ * following the rename of a visited file, and saving to and loading from a file. A history made
+ * with an empty path is never written.
  */
 #include "bookmarks/bookmark.h"
 #include "playback/bmhistory.h"
@@ -20,6 +21,11 @@
     EXPECT_EQ(h.NextHint(), next);
 }
 
+// Compares the whole list, so an entry changed, moved or added by mistake shows too.
+void ExpectEntries(const TBMHistory& h, const QStringList& lines) {
+    EXPECT_EQ(h.Entries, lines);
+}
+
 TEST(History, EntryLines) {
     // 834 fills twelve digits with leading zeros and the path follows with no separator; a line
     // shorter than twelve characters has no path, and a path read back is held to 999 characters.
@@ -35,6 +41,8 @@
     ExpectHints(h, "no history yet", "no history yet");
     EXPECT_FALSE(h.GoPrev());
     EXPECT_FALSE(h.GoNext());
+    EXPECT_FALSE(h.FollowRename("/a.mp3", "/b.mp3"));
+    EXPECT_TRUE(h.Entries.isEmpty());
     EXPECT_EQ(h.Cursor, -1);
 }
 
@@ -75,6 +83,47 @@
     EXPECT_EQ(changed, 4); // moves record nothing
 }
 
+TEST(History, RenameKeepsPositionsPlacesAndCursor) {
+    TBMHistory h{QString()};
+    h.Add("/b/one.mp3", 1);
+    h.Add("/b/two.mp3", 576487);
+    h.Add("/b/one.mp3", 834);
+    h.Add("/b/three.mp3", 1);
+    h.GoPrev();
+    h.GoPrev();
+    ExpectHints(h, "one.mp3", "one.mp3");
+
+    // Both visits take the new path, each with its own position; the cursor stays between them.
+    EXPECT_TRUE(h.FollowRename("/b/one.mp3", "/c/uno.mp3"));
+    ExpectEntries(h, {"000000000001/c/uno.mp3", "000000576487/b/two.mp3",
+                      "000000000834/c/uno.mp3", "000000000001/b/three.mp3"});
+    EXPECT_EQ(h.Cursor, 1);
+    ExpectHints(h, "uno.mp3", "uno.mp3");
+
+    // The entry under the cursor is renamed in the same way.
+    EXPECT_EQ(h.GoNext(), QString("/c/uno.mp3"));
+    EXPECT_TRUE(h.FollowRename("/c/uno.mp3", "/c/eins.mp3"));
+    EXPECT_EQ(h.Cursor, 2);
+    ExpectHints(h, "two.mp3", "three.mp3");
+    EXPECT_EQ(h.GoPrev(), QString("/b/two.mp3"));
+    EXPECT_EQ(h.GoPrev(), QString("/c/eins.mp3"));
+}
+
+TEST(History, RenameLeavesOtherPathsAlone) {
+    TBMHistory h{QString()};
+    h.Add("/b/one.mp3", 1);
+    h.Add("/b/one.mp3.bak", 2);
+    h.Add("/a/b/one.mp3", 3);
+    EXPECT_FALSE(h.FollowRename("/b/two.mp3", "/b/zwei.mp3"));
+    ExpectEntries(h, {"000000000001/b/one.mp3", "000000000002/b/one.mp3.bak",
+                      "000000000003/a/b/one.mp3"});
+    // Paths that merely contain the old one are other files.
+    EXPECT_TRUE(h.FollowRename("/b/one.mp3", "/b/uno.mp3"));
+    ExpectEntries(h, {"000000000001/b/uno.mp3", "000000000002/b/one.mp3.bak",
+                      "000000000003/a/b/one.mp3"});
+    EXPECT_FALSE(h.FollowRename("/b/one.mp3", "/b/uno.mp3")); // no entry has the old path now
+}
+
 TEST(History, HundredthEntryDropsTheOldest) {
     TBMHistory h{QString()};
     for (int i = 1; i <= 99; ++i)
@@ -87,6 +136,12 @@
     EXPECT_EQ(TBMHistory::EntryPath(h.Entries.first()), "/f2.mp3");
     EXPECT_EQ(h.Cursor, 98);
     EXPECT_EQ(h.GoPrev(), QString("/f99.mp3"));
+    // A rename no longer finds the dropped entry; the oldest one kept takes its new path.
+    EXPECT_FALSE(h.FollowRename("/f1.mp3", "/g1.mp3"));
+    EXPECT_TRUE(h.FollowRename("/f2.mp3", "/g2.mp3"));
+    EXPECT_EQ(h.Entries.first(), "000000000002/g2.mp3");
+    EXPECT_EQ(h.Entries.size(), 99);
+    EXPECT_EQ(h.Cursor, 97);
 }
 
 TEST(History, FileRoundTrip) {
@@ -104,6 +159,12 @@
     EXPECT_EQ(again.Entries.size(), 2);
     EXPECT_EQ(again.Cursor, 1); // on the last stored entry
     ExpectHints(again, "a.mp3", "end of bookmark history");
+    // A rename in a loaded history reaches the file with the next save.
+    EXPECT_TRUE(again.FollowRename("/a.mp3", "/d/a2.mp3"));
+    EXPECT_EQ(again.Cursor, 1);
+    ExpectHints(again, "a2.mp3", "end of bookmark history");
+    EXPECT_TRUE(again.Save());
+    EXPECT_EQ(ReadAll(path), QByteArray("000000000834/d/a2.mp3\r\n000000000001/b c.mp3\r\n"));
 
     // A short line opens nothing useful but does not break navigation.
     WriteAll(path, "12\r\n000000000001/z.mp3\r\n");
@@ -112,6 +173,12 @@
     // than the twelve-digit position.
     EXPECT_EQ(shortLine.GoPrev(), QString());
     EXPECT_EQ(shortLine.NextHint(), "z.mp3");
+    // A rename passes over the short line and still finds the entry after it.
+    const QString shortEntry = shortLine.Entries.at(0);
+    EXPECT_TRUE(shortLine.FollowRename("/z.mp3", "/y.mp3"));
+    ExpectEntries(shortLine, {shortEntry, "000000000001/y.mp3"});
+    EXPECT_EQ(shortLine.Cursor, 0);
+    EXPECT_EQ(shortLine.NextHint(), "y.mp3");
 }
 
 TEST(History, NoDataFolderSavesNothing) {
@@ -119,6 +186,9 @@
     {
         TBMHistory h{QString()};
         h.Add("/a.mp3", 1);
+        // Renames are followed in memory even without a file.
+        EXPECT_TRUE(h.FollowRename("/a.mp3", "/b.mp3"));
+        ExpectEntries(h, {"000000000001/b.mp3"});
         // With no file path Save reports false and nothing appears in the temporary folder.
         EXPECT_FALSE(h.Save());
     }
